When a comparison between the qrvn-worker helper and this process fails, the test output says too little. A picture mismatch is reported as a bare false, page sizes have no readable form, and the traces give a lone page number, a resolution like 72.000000 or a picture format as an integer. The absurd-size test does not say which resolution failed, and the encrypted file's two comparisons carry the same labels. The output should describe what differs and where, in words and plain numbers, so that a failure can be understood without rerunning it. What is checked stays the same.

These tests ask the same question of a document read here and of one read through the helper, and they compare the answers. When the answers agree, the output does not matter. When they do not, the failure text is all that a person reading a build log has, and in several places it leaves out the part they need. I want to improve that text and leave every comparison as strict as it is.

The weakest message is the one for pictures. `EXPECT_TRUE(theirs == ours)` can only report that the expression was false where true was expected. That reads the same whether the helper drew a different page, a picture of another size, or one pixel a shade off at the edge of a letter. Those have quite different causes, so the first thing anyone would do is add temporary code to find out which it was.

I therefore want a small function, `difference`, that takes both pictures and describes the mismatch. If the sizes differ, it gives the two sizes and stops, because comparing pixels by position would mean little and could read outside the smaller picture. If the sizes agree, it counts the differing pixels and gives the position and both colours of the first one, going row by row. The count separates a rounding at one edge from a wholly different rendering, and the position says where to look.

Take a Letter page drawn at 72 dpi with smoothing, which is 612 by 792 pixels, and suppose that one pixel at column 36, row 120 comes back slightly gray from the helper. Today the traces read `0` and `72.000000 smooth`, and the assertion says false instead of true. With the new text the traces read `page 0, counted from 0` and `72 dpi smooth`, and the assertion adds `1 of 484704 pixels differ, the first at (36, 120): helper #fffefefe, here #ffffffff`.

Two edge cases of that function deserve care. A null picture has size 0 x 0, so a null picture against a real one takes the size branch and never reaches a pixel. Two pictures can also be unequal although every pixel has the same colour, for instance when only their formats differ. The function then says that no pixel differs in colour, which is true and points the reader to the format check a few lines above it.

The scan visits every pixel, but this costs a passing run nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `difference` is not called while the pictures agree. For the same reason I can ask both documents for their page size again inside the message of the size check without adding a request to a successful run.

Page sizes need similar help. `QSizeF` has no stream output, and the test support declares a GoogleTest printer for `QString` but not for sizes, so a mismatch is probably shown as raw bytes. A second helper, `sizeText`, writes width and height with an x between them, and the page size check streams it for both sides. `difference` uses it for picture sizes too, since a `QSize` converts to a `QSizeF` implicitly.

I considered defining `PrintTo` for `QSizeF` and `QImage` instead, so that every `EXPECT_EQ` would pick it up. To be found by argument-dependent lookup it would have to stand in the global namespace, and if another test source in the same program printed those types differently, the two would conflict. It also could not describe a difference, because a printer sees one value at a time. Functions in the anonymous namespace avoid both problems. Both return a `testing::Message`, which streams into an assertion directly and also handles the numbers, so no string conversion is needed.

The traces have smaller faults of the same kind. `std::to_string` on a double always writes six decimals, so 72 becomes `72.000000` with no unit, while `testing::Message` writes `72` and I can add `dpi` after it. The page trace is just an integer, so I name it and say that it counts from 0, which prevents an off-by-one when someone opens the file in a viewer. The words for bilevel, smooth, hard, 32-bit and recognition are already good and stay as they are.

In the test with absurd page sizes, the loop over 72 and 600 dpi has no trace at all. A failure there reports the case name and a line, but not which resolution was in use. One trace at the top of the loop body closes that. For the encrypted file, `expectSameDocument` runs once before unlocking and once after, and both runs report from the same lines under the same case name. A trace in the block that handles the password marks the first run as still locked, and since it ends with that block, the later comparison does not carry it.

The recognition test labels each round with `int(format)`. For `QImage::Format_Grayscale8` that prints 24, and for `QImage::Format_Mono` it prints 1, so the reader has to look the values up in Qt's enum. A small table pairing a name with each format, in the same shape as other case tables in these tests, makes the traces read `Grayscale8` and `Mono`. The same four formats are tried in the same order, and `printedWords` still receives the same values.

No new test is needed, since the tests themselves are what changes. What must hold is that every existing assertion keeps its operands and its severity, and that `ASSERT_` stays `ASSERT_` where later lines depend on it. The comparisons of `PdfError` values keep their present output. Their traces already narrow a failure down, and naming each value would be a separate piece of work. To check the new wording, I would invert a comparison by hand once and read the output, and then put it back.

@@ -35,6 +35,41 @@
     TempDir dir;
 };
 
+// A size in points or pixels as a failure message shows it; GoogleTest cannot print one itself.
+testing::Message sizeText(const QSizeF& size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+// What a failed comparison of two renderings says: both sizes when those differ, otherwise how
+// many pixels differ and the first of them, row by row. The count tells a rounding at one edge
+// from a different page.
+testing::Message difference(const QImage& theirs, const QImage& ours)
+{
+    if (theirs.size() != ours.size()) {
+        return testing::Message() << "helper " << sizeText(theirs.size()) << " pixels, here "
+                                  << sizeText(ours.size());
+    }
+    qint64 different = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (theirs.pixel(x, y) != ours.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // Pictures of different formats are unequal even when they look the same.
+    if (different == 0)
+        return testing::Message() << "no pixel differs in colour";
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::Message() << different << " of " << qint64(ours.width()) * ours.height()
+                              << " pixels differ, the first at (" << first.x() << ", "
+                              << first.y() << "): helper " << colour(theirs) << ", here "
+                              << colour(ours);
+}
+
 // Everything a caller can ask of both documents, page by page, at two resolutions with and
 // without smoothing, and in black and white.
 void expectSameDocument(const PdfDocument& local, const PdfDocument& helper)
@@ -44,8 +79,10 @@
     // documents. It only leaves this function, though; the calling test goes on.
     ASSERT_EQ(helper.pageCount(), local.pageCount());
     for (int page = 0; page < local.pageCount(); ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(helper.pageSize(page), local.pageSize(page));
+        SCOPED_TRACE(testing::Message() << "page " << page << ", counted from 0");
+        EXPECT_EQ(helper.pageSize(page), local.pageSize(page))
+            << "helper " << sizeText(helper.pageSize(page)) << " points, here "
+            << sizeText(local.pageSize(page));
         EXPECT_EQ(helper.text(page), local.text(page));
         for (const double dpi : {72.0, 150.0}) {
             // The values are positional and go to the fields of PdfRenderOptions in the order it
@@ -57,12 +94,13 @@
                                               {true, false, true},
                                               {true, false, true, true}};
             for (const PdfRenderOptions& options : kinds) {
-                SCOPED_TRACE(std::to_string(dpi) +
-                             (options.bilevel     ? " bilevel"
-                              : options.antialias ? " smooth"
-                                                  : " hard") +
-                             (options.rgb32 ? " 32-bit" : "") +
-                             (options.forRecognition ? " for recognition" : ""));
+                SCOPED_TRACE(testing::Message()
+                             << dpi << " dpi"
+                             << (options.bilevel     ? " bilevel"
+                                 : options.antialias ? " smooth"
+                                                     : " hard")
+                             << (options.rgb32 ? " 32-bit" : "")
+                             << (options.forRecognition ? " for recognition" : ""));
                 // Starts as an error, so the check for None passes only if render() writes its
                 // result on success too.
                 PdfError error = PdfError::Unreadable;
@@ -75,7 +113,7 @@
                 // checked before the pictures.
                 EXPECT_EQ(theirs.dotsPerMeterX(), ours.dotsPerMeterX());
                 EXPECT_EQ(theirs.dotsPerMeterY(), ours.dotsPerMeterY());
-                EXPECT_TRUE(theirs == ours);
+                EXPECT_TRUE(theirs == ours) << difference(theirs, ours);
             }
         }
     }
@@ -128,6 +166,8 @@
         // right one. Both have to be unlocked before the last comparison, or it would set a locked
         // document against an open one.
         if (!c.password.isEmpty()) {
+            // Both comparisons of this file report from the same lines; the trace marks the first.
+            SCOPED_TRACE("still locked");
             expectSameDocument(*local, *helper);
             EXPECT_FALSE(helper->unlock(QStringLiteral("wrong")));
             EXPECT_TRUE(helper->isLocked());
@@ -217,6 +257,7 @@
         ASSERT_TRUE(local);
         ASSERT_TRUE(helper);
         for (const double dpi : {72.0, 600.0}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dpi");
             PdfError ours = PdfError::None, theirs = PdfError::None;
             EXPECT_TRUE(local->render(0, dpi, {}, &ours).isNull());
             EXPECT_TRUE(helper->render(0, dpi, {}, &theirs).isNull());
@@ -253,10 +294,19 @@
     ASSERT_EQ(helper.available(), local.available());
     if (!local.available())
         GTEST_SKIP() << "tesseract has no English data here";
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
-                                        QImage::Format_Grayscale8, QImage::Format_Mono}) {
-        SCOPED_TRACE(int(format));
-        const QImage picture = printedWords(format);
+    const struct
+    {
+        const char* name;
+        QImage::Format format;
+    } cases[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"ARGB32", QImage::Format_ARGB32},
+        {"Grayscale8", QImage::Format_Grayscale8},
+        {"Mono", QImage::Format_Mono},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage picture = printedWords(c.format);
         bool failed = true;
         const QString text = helper.recognise(picture, 300, &failed);
         EXPECT_FALSE(failed);
